The fault runs for the BMC, the direct hot-swap controller and the thermal poller accept a reported success once the areas the update was asked to write hold the image. A write that lands anywhere else in the flash goes unnoticed, although a fault schedule can provoke exactly that. A successful run should count as good only if the rest of the flash still holds what it held before the run. The failure text should cover both cases. For the BMC and hot-swap runs, an update image that the test cannot load for comparison should be reported as well.

The opening comment promises that a successful run leaves the flash "holding exactly what it was asked to write", but the comparisons in `RunScenario` and `RunPoller` are weaker than that. Both set `flashHoldsImage` to true and then loop over a list of spans, reading just those bytes back from the device. Nothing reads the bytes between or after the spans, so a run that also damages another part of the flash still passes as a clean success.

This matters here because of what the faults do. A controller's segment register reads 0 after a mode change by default, and a reset of the direct hot-swap controller clears it. A retry that forgets to select the segment again would therefore write good bytes to the wrong place. If a later pass then writes the right place too, the spans compare equal and the stray copy stays hidden. I have no sign that the program does this, but these schedules exist to catch that sort of mistake.

Take a span from 0x10000 to 0x107FF, and a run that writes it correctly but also changes the byte at 0x10800 from 0xFF to 0x00. The present loop reads 0x800 bytes from 0x10000, finds them equal and leaves `flashHoldsImage` true. With the whole flash compared, the expected byte at 0x10800 is the 0xFF read before the run, the device has 0x00, and the result is false. If the stray write never happens, both versions give true. If a byte inside the span is wrong, both give false.

The expectation is easiest to build from the device itself. Just before `RunOn`, I take the complete contents of the flash and lay the update's bytes over them for each span that is to be written. After the run, one equality test covers the written areas, the areas that should be untouched and the erased remainder. A second loop over the gaps between spans would also work, but it needs the complement of each span list, and a mistake in that list would quietly leave a hole. Taking the old contents from the flash also avoids assembling the installed image a second time.

In `RunScenario` the expected bytes come from a separate `FlashStore` that loads the image text. The present lambda ignores the result of `LoadHexText` and never looks at `why`. If loading failed before any data was stored, the reference would read as erased and the mismatch would be blamed on the program. I load the reference once, from the file the program is given, and report the loader's message if it fails. The reference gets the same last segment as the device, so both cover the same address range and the overlay stays within bounds.

The poller needs its own care, because its stream does not carry the complete image. The bytes outside `kPollerKept` must keep what `poller.Store().Write(0, installed)` put there, and the model is documented as programming a good image with the left-out regions excepted. Comparing the device with the complete image would therefore be wrong. Overlaying only the kept spans on the installed contents gives the right expectation, including the part of the segment after the image.

The check in `CheckSeeds` can stay as it is, since it already tests `flashHoldsImage` for a run that reports success. Its text does have to change, because "does not hold the image" would mislead someone looking at a stray write. The opening comment should also say what is expected outside the written areas. Failed runs are not held to the new expectation, as an interrupted update may leave its areas half written.

No fault is drawn differently, so a given seed still replays the same schedule. Reading the flash happens through the store and not through the board's ports, so it should not move the virtual clock. The cost is two complete reads of the device per run plus one of the reference, which is small next to simulating an update. What the existing tests then pin down is that each successful seed changes the requested areas and nothing else. The default seeds should pass, but that still has to be confirmed by running them, and a seed that fails would probably point to a real stray write.

@@ -3,7 +3,8 @@
 // segment-by-segment update, the mini BMC's update over SMBus and the thermal
 // poller's update through the BMC, each run under faults drawn from a seed.
 // Whatever the faults, a run either ends with "Successful termination.",
-// status 0 and the device's flash holding exactly what it was asked to write,
+// status 0 and the device's flash holding exactly what it was asked to write
+// (and everywhere else what it held before the run),
 // or with a numbered error and that number as its status; and it ends within a
 // bound of the board's time. TOLVANEX_FAULT_SEEDS=FIRST:COUNT picks the seeds
 // (a failing seed prints itself so that it can be replayed alone).
@@ -51,6 +52,14 @@
   Bytes bytes(span.last - span.first + 1);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((span.first + i) * 29 + salt);
   return bytes;
+}
+
+// All that `flash` holds, from address 0 to the end of the part.
+Bytes Whole(const sim::FlashStore& flash) { return flash.Read(0, flash.EndAddress()); }
+
+// Puts the bytes of `image` in `span` over those of `flash`; both start at address 0.
+void Overlay(const Bytes& image, const Span& span, Bytes& flash) {
+  std::copy(image.begin() + span.first, image.begin() + span.last + 1, flash.begin() + span.first);
 }
 
 // An image whose areas hold their block and bytes drawn from `salt`: the
@@ -262,21 +271,18 @@
       break;
   }
   words.push_back(update.path());
+
+  // What a successful run leaves: the update in the areas written, the rest as it is now.
+  sim::FlashStore reference(flash.Flash().LastSegment());
+  if (!reference.LoadHexText(ReadText(update.path()), error)) ADD_FAILURE() << error;
+  const Bytes image = Whole(reference);
+  Bytes expected = Whole(flash.Flash());
+  for (const Span& span : written) Overlay(image, span, expected);
+
   Outcome outcome = RunOn(*board, std::move(words));
   outcome.log = ReadText(log.path());
   outcome.faults = schedule.armed;
-  outcome.flashHoldsImage = true;
-  for (const Span& span : written) {
-    const Bytes expected = [&] {
-      // The image's bytes, as the program's own reader sees them.
-      std::string why;
-      sim::FlashStore reference;
-      reference.LoadHexText(Image(direct ? "HSC" : "BMC", address, 0x77, 2), why);
-      return reference.Read(span.first, span.last - span.first + 1);
-    }();
-    outcome.flashHoldsImage =
-        outcome.flashHoldsImage && flash.Flash().Read(span.first, span.last - span.first + 1) == expected;
-  }
+  outcome.flashHoldsImage = Whole(flash.Flash()) == expected;
   return outcome;
 }
 
@@ -371,14 +377,14 @@
   poller.Store().Write(0, installed);
   schedule.ArmAnswerFaults(*board->Bmc());
 
+  // The regions the stream leaves out keep the installed bytes, and nothing is
+  // written past the image.
+  Bytes expected = Whole(poller.Store());
+  for (const Span& span : kPollerKept) Overlay(image, span, expected);
+
   Outcome outcome = RunOn(*board, {"tolvanex", "-moxi", "-ni", "-u", file.path()});
   outcome.faults = schedule.armed;
-  outcome.flashHoldsImage = true;
-  for (const Span& span : kPollerKept) {
-    outcome.flashHoldsImage =
-        outcome.flashHoldsImage && poller.Store().Read(span.first, span.last - span.first + 1) ==
-                                       Bytes(image.begin() + span.first, image.begin() + span.last + 1);
-  }
+  outcome.flashHoldsImage = Whole(poller.Store()) == expected;
   return outcome;
 }
 
@@ -398,7 +404,8 @@
       ++successes;
       EXPECT_TRUE(succeeded) << replay;
       EXPECT_TRUE(o.flashHoldsImage) << replay
-                                     << ": success reported for a flash that does not hold the image\n"
+                                     << ": success reported for a flash that does not hold the image "
+                                        "or changed outside it\n"
                                      << o.out << o.err;
     } else {
       char line[24];
